The simulated mouse can fail a given number of upcoming writes, feature report calls or reads, or answer "not ready" a given number of times. A test that needs one of these faults to last has to guess a count large enough for however many calls the code under test makes, and a negative count is silently treated as no fault. Let a negative count given to `SetNotReadyAnswers`, `FailNextWrites`, `FailNextSetFeature` or `FailNextGetFeature` keep that fault going until a new count is set. Positive counts and zero must work as they do now, and a negative number for `UnplugAtSetReport` must still cancel.

The simulated mouse has four counted faults, held in `m_failSet`, `m_failWrites`, `m_failGet` and `m_notReady`. Each place that consults one of them tests whether the count is greater than 0, takes one off and then fails the call or holds the answer back. That suits a test that wants exactly one or two faults. It doesn't suit a test about a device that keeps refusing, because the number of attempts is a detail of the code under test. The test has to pick a number that is hopefully large enough, and it weakens without notice if the retry logic later makes more attempts than that.

The answer side already has a lasting form: `m_neverAnswer` holds back every answer while it is set. The failing calls have no counterpart. What happens today with a negative count is also unhelpful. The comparison with 0 is false, so a test that passes -1 in the hope of a permanent failure gets a device that works normally, and nothing tells it so.

I want a negative count to mean "until another count is set". The four functions already take a plain `int`, so the value fits through the existing interface and no declaration has to change. A boolean switch for each fault, in the manner of `m_neverAnswer`, would need new members and new public functions, and it would raise the question of which setting wins when both a switch and a count are present. With one number for each fault, that question doesn't arise.

The rule belongs in one place, because five conditions now spell out the same test and decrement. I put it in a file-local helper, `TakeFault`, which takes the count by reference. It returns false for 0, takes one off a positive count and returns true, and returns true for a negative count without touching it. Leaving the negative value alone matters: if it were decremented as well, it would drift downwards with each call for no benefit.

Because the helper changes the count as a side effect, the order of the conditions becomes important. In `SetFeature` the present test for `m_failWrites` looks at the count first and at the read flag second, which is harmless while the decrement sits inside the block. With the helper, the read flag has to be tested first. Otherwise a read request would use up a write failure and still go through. For the same reason `ok` stays at the front of each condition, so a call that is already rejected uses up nothing.

Take `FailNextWrites(-1)` followed by three write reports on a live command handle. Under the present lines `m_failWrites > 0` is false for -1, so `ok` stays true and all three writes reach `RunReport`. Under the new lines the read flag is clear, `TakeFault` returns true each time, and all three calls return false with `m_failWrites` still at -1. A read request sent between them has the flag set, so the helper isn't even called and the request goes through.

With `FailNextWrites(2)` nothing changes. The first write takes the count from 2 to 1 and fails, the second takes it from 1 to 0 and fails, and the third finds 0 and passes. The old and new conditions agree for every count of 0 or more, which is what keeps the existing meaning of these calls intact.

The two counters in `SetFeature` run one after the other, because a call failed by `m_failSet` never gets as far as `m_failWrites`. With a negative `m_failSet` this means that a pending write failure waits until the first fault is called off. That follows naturally from the existing order and I see no reason to alter it, but the comment there should say so. The log isn't affected either: a call failed this way is still recorded with `ok` false, as it is today.

The not-ready count is consulted in two places, and they treat the held answer differently. `GetFeature` keeps `m_answer`, so a negative count gives length 0 on every poll, and the first poll after the count is set to 0 returns the data without a new request. `BridgeExchange` drops the answer, so each exchange returns `std::nullopt` and the caller has to send the request again once the fault is over. Both differences exist now for positive counts, and I keep them.

A lasting not-ready count overlaps with `m_neverAnswer`, and I considered leaving `m_notReady` out for that reason. I include it because four similar numbers with two different readings of -1 would be a trap for whoever writes the next test. The two settings stay independent: while `m_neverAnswer` is set, neither path reaches the helper, so the not-ready count isn't used up.

The one real hazard is `UnplugAtSetReport`, where -1 is documented as cancelling the planned unplug. Somebody could carry that habit over and pass -1 to one of the other functions to call a fault off, and after this change that would switch the fault on for good. The way to end a fault is 0, and I state that above the functions along with the exception. I don't know of a test that passes a negative count to these four, but a search of the tests for such calls still has to be done. The header's description of them says nothing about negative values, so no documented promise is broken.

Tests should pin down that a negative write failure outlasts several writes while read requests still succeed, and that setting 0 lets the next write through. They should also check that a negative not-ready count gives length 0 on repeated polls, and that clearing it then delivers the waiting answer without another request. A count of 2 followed by a third successful call guards the existing meaning. A read request sent while `FailNextWrites(1)` is pending guards the order of the conditions, because the write after it must still fail.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 using namespace simulated_mouse;
+
+namespace {
+
+// Tells whether a counted fault (a failed call or a "not ready" answer) strikes now, and uses up
+// one of its count. A positive count runs down to 0, where the fault ends. A negative count is
+// left as it is, so the fault lasts until a test sets another count.
+//
+// Call with m_lock held, as the counts are members, and only once everything else about the call
+// is known to fit: put it last in a condition, or a call that isn't meant uses up a fault.
+bool TakeFault(int& count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
+
+}  // namespace
 
 // --- firmware --------------------------------------------------------------
 
@@ -200,15 +219,13 @@
     bool ok = h && h->collection == Collection::Command && length == kReportSize &&
               report[0] == 6;
     // Only a call that would otherwise succeed uses up a failure. One failed here leaves
-    // m_failWrites alone, so the two counters run one after the other.
-    if (ok && m_failSet > 0) {
-        --m_failSet;
+    // m_failWrites alone, so the two counters run one after the other. While m_failSet is
+    // negative, m_failWrites therefore waits.
+    if (ok && TakeFault(m_failSet))
         ok = false;
-    }
-    if (ok && m_failWrites > 0 && (report[3] & 0x80) == 0) {
-        --m_failWrites;
+    // The read flag is tested before the count, so a read request uses up no write failure.
+    if (ok && (report[3] & 0x80) == 0 && TakeFault(m_failWrites))
         ok = false;
-    }
     LogLocked(Direction::SetFeature, h ? h->link : std::nullopt, ok, report, length);
     if (!ok)
         return false;
@@ -223,10 +240,8 @@
     const Handle* h = LiveHandle(handle);
     const std::optional<Link> link = h ? h->link : std::nullopt;
     bool ok = h && h->collection == Collection::Command && length > 0;
-    if (ok && m_failGet > 0) {
-        --m_failGet;
+    if (ok && TakeFault(m_failGet))
         ok = false;
-    }
     if (!ok) {
         LogLocked(Direction::GetFeature, link, false, report, length);
         return false;
@@ -249,10 +264,9 @@
             std::copy_n(m_answer->begin(), kHeaderSize - 1, answer.begin());  // length 0
         if (m_answer && !m_neverAnswer) {
             // A not-ready count is used up only when an answer is waiting. m_answer is kept, so
-            // with a count of 2 the third poll returns the data without a new request.
-            if (m_notReady > 0)
-                --m_notReady;
-            else
+            // with a count of 2 the third poll returns the data without a new request. After a
+            // negative count, the first poll once the count is set to 0 does the same.
+            if (!TakeFault(m_notReady))
                 answer = *m_answer;
         }
         std::memcpy(report, answer.data(), kReportSize);
@@ -277,14 +291,22 @@
         return std::nullopt;
     // The answer is dropped here, not kept as for GetFeature, so the caller has to send the
     // request again.
-    if (m_notReady > 0) {
-        --m_notReady;
+    if (TakeFault(m_notReady))
         return std::nullopt;
-    }
     return answer;
 }
 
 // --- answer control and log ------------------------------------------------
+
+// SetNotReadyAnswers, FailNextWrites, FailNextSetFeature and FailNextGetFeature read their count
+// alike:
+//   - a positive count covers that many answers or calls,
+//   - 0 ends the fault at once, and
+//   - a negative count keeps the fault going until the same function is called again, for a test
+//     that can't know how many calls the code under test makes.
+// A new count replaces the old one and isn't added to it. UnplugAtSetReport is different: there a
+// negative number cancels the planned unplug. SetNeverAnswer is separate from the not-ready
+// count, and none of that count is used up while it is on.
 
 void SimulatedMouse::SetNotReadyAnswers(int count)
 {
